The format tests check the text, number and date formatters, but they never call the functions that the setters use to shape a value. `formatFieldValue`, `formatGridCell` and `numericSetterResult` have no check here, and neither do `isDatePicture`, `IsTextUnicodeKanji` and `g_subUniCpy`. A wrong result code or a lost cut value could pass unnoticed.

Please extend the tests to pin the documented behaviour of these six functions. Cover the stored output and result of typical fields and grid cells, the mapping of number errors, date-picture detection, the edges of the one-column ranges, and copying up to a width limit. The existing checks must stay.

The opening comment describes this test program as covering text alignment, numbers laid into digit positions, and dates with the Japanese eras. That is an accurate description, and apart from picture classification it is also the limit of the tests. The header declares a second layer above those formatters: `formatFieldValue`, `formatGridCell` and `numericSetterResult`, which decide the order in which the formatters are tried and which result is reported. None of these is called in the tests, so a mistake in that layer would only surface if another test happens to go through it.

Three smaller functions have the same gap. `isDatePicture` is declared next to `classifyPicture`, but only `classifyPicture` is checked. `IsTextUnicodeKanji` and `g_subUniCpy` are at best exercised indirectly, through functions that measure or cut UTF-16 text. I want a direct check on each of them, because a failure in a composed function says little about which part is wrong.

The existing width check shows why indirect coverage is weak. It expects `g_intfunGetUniLen(u"a\u3042\uff61\u007f")` to be 1 + 2 + 1 + 2, which is 6. If the half-width katakana range wrongly ended at U+FF9E instead of U+FF9F, that sum would still be 6, because the sample contains only U+FF61 from the range. The new check passes U+FF9F on its own and expects 0, so that mistake would fail.

For the column ranges I therefore take the units at the edges. U+0001, U+007E, U+FF61 and U+FF9F must give 0, which means one column. U+007F, U+FF60 and U+FFA0 lie just outside the ranges and must give 1, and U+3042 stands for an ordinary full-width character. The header states these ranges exactly, so the expectations do not depend on how the function is written.

For `g_subUniCpy` the case that matters is a two-column unit that meets a limit with one column left. With the text `u"A\u4e9c"`, limit 1 gives `u"A"`, limit 2 still gives `u"A"`, and limit 3 gives the whole text. Limits 0 and 4 complete the series with an empty result and with room to spare. I start each limit with a fresh output string, because the header does not say whether the function replaces or extends what is already there, and a test should not settle that by accident.

`numericSetterResult` is a small mapping, but callers depend on it to tell a value that is too long from a bad picture. The header says that -1 becomes -72 and that any other error becomes -71. I check `kNumOverflow` against `kErrTooLong`, and then the four remaining error constants against `kErrPicture`. Using the named constants makes the intent readable. I do not ask what 0 maps to, since the documentation describes the function only in terms of errors.

The date-picture checks belong in the classification test, right after the one for 0x40 as a trail byte. The same picture, `"\x81\x40" "YY"`, must also be a date for `isDatePicture`. The empty picture is a date too, while `"!"` and `"#,##0"` are not. The surprising case is `"GE.MM.DD"`: it reads like a date, but the header counts "." among the characters that rule a date picture out, so the answer is false. A line break inside the picture rules it out in the same way.

For `formatFieldValue` I use a table with one row per route through the function. The picture `"!"` must store nothing and report 0, which is different from storing an empty string, so the expected value is a `std::optional<std::string>`. This is why the tests now include `<optional>` themselves instead of relying on the header to bring it in. The date, "@", "&" and number pictures each get a successful row. For the number picture, `"#,##0"` with `"12"` must be stored as `"   12"`, because the field setter pads a number to the width of its picture.

Two further rows pin down failures that still store something. `"@@@@"` with `"ABCDE"` and the cut flag set must store `"ABCD"` and report -72. `"#,##0"` with `"1234567"` and `'*'` as the overflow character must store `"*****"`, also with -72. Someone tidying the code could easily decide that a negative result means no output, and these rows would stop that. `result` starts at 1 in each case, which is not a documented value, so a path that forgets to set it fails.

For the refused pictures `"@@&"` and `"#a#"` I check only that the field result is -71. The header does not say clearly whether such a field returns an empty string or `std::nullopt`, so I leave the returned value out of the assertion. Fixing one of the two in a test would turn a guess into a contract.

The grid cells need their own table, because `formatGridCell` reports differently: only a negative result is written to `rowResult`. I start it at 0 and expect it to remain 0 for cells that fit. `"@@@@"` with `"ABCDE"` and no cut must give an empty cell with -72, and `"#,##0"` with `"12345"` and no overflow character must do the same. The mixed picture `"@@&"` must end empty with -71, even though the grid goes on to try the other formatters after "@" refuses. For the successful number I choose `"1234"`, which fills the picture exactly as `"1,234"`, because the header promises padding for data fields but does not state it for grid cells.

I considered adding rows to the existing text and number tables instead, but those tables call the formatters directly and would still bypass the setter layer. Separate cases keep each failure close to the function that caused it. The opening comment also has to mention the setters, since it would otherwise describe less than the tests cover. No existing check changes, and every new expectation comes from the documented contract in the header.

@@ -1,7 +1,9 @@
 // The picture formatters: text alignment with and without cutting, numbers laid into digit
-// positions, and dates with the Japanese eras.
+// positions, dates with the Japanese eras, and the order in which the field and grid setters try
+// the formatters.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "format/tbformat.h"
@@ -70,6 +72,23 @@
     EXPECT_EQ(checkFormatAMW(0, u"@@@@", u"@&", out), 1);
     EXPECT_EQ(checkFormatAMW(0, u"@@&", u"1", out), -71);
     EXPECT_EQ(g_intfunGetUniLen(u"a\u3042\uff61\u007f"), 1 + 2 + 1 + 2);
+}
+
+TEST(FormatText, Utf16ColumnEdgesAndCopy) {
+    // The first and last units of the one-column ranges, then units outside them.
+    for (const int unit : {0x0001, 0x007e, 0xff61, 0xff9f}) {
+        EXPECT_EQ(IsTextUnicodeKanji(static_cast<char16_t>(unit)), 0) << unit;
+    }
+    for (const int unit : {0x007f, 0x3042, 0xff60, 0xffa0}) {
+        EXPECT_EQ(IsTextUnicodeKanji(static_cast<char16_t>(unit)), 1) << unit;
+    }
+    // The kanji needs columns two and three: a limit of two leaves it out.
+    const std::u16string copied[] = {u"", u"A", u"A", u"A\u4e9c", u"A\u4e9c"};
+    for (int limit = 0; limit < 5; ++limit) {
+        std::u16string out;
+        EXPECT_EQ(g_subUniCpy(out, u"A\u4e9c", limit), 0) << limit;
+        EXPECT_EQ(out, copied[limit]) << limit;
+    }
 }
 
 struct NumberCase {
@@ -135,6 +154,13 @@
     EXPECT_EQ(DivideDecimal(1, "1.2.3", i, d), -5);
 }
 
+TEST(FormatNumber, SetterResults) {
+    EXPECT_EQ(numericSetterResult(kNumOverflow), kErrTooLong);
+    for (const int error : {kNumOrder, kNumBadChar, kNumBadPoint, kNumBadValue}) {
+        EXPECT_EQ(numericSetterResult(error), kErrPicture) << error;
+    }
+}
+
 struct DateCase {
     std::string picture, value, out;
 };
@@ -192,8 +218,68 @@
     EXPECT_EQ(classifyPicture("#,##0"), PictureKind::kNumber);
     // 0x40 ("@") as a trail byte does not make a picture a text picture.
     EXPECT_EQ(classifyPicture("\x81\x40" "YY"), PictureKind::kDate);
+    EXPECT_TRUE(isDatePicture("\x81\x40" "YY"));
+    EXPECT_TRUE(isDatePicture(""));
+    // A "." or a line break rules a date picture out, whatever else it holds.
+    EXPECT_FALSE(isDatePicture("GE.MM.DD"));
+    EXPECT_FALSE(isDatePicture("YYYY\r\nMM"));
+    EXPECT_FALSE(isDatePicture("!"));
+    EXPECT_FALSE(isDatePicture("#,##0"));
     EXPECT_EQ(CheckLeadByte("A" + kKanjiA, 1), 1);
     EXPECT_EQ(CheckLeadByte("A" + kKanjiA, 2), 0);
 }
 
+struct FieldCase {
+    std::string picture, value;
+    int cut;
+    int result;
+    std::optional<std::string> stored;
+};
+
+TEST(FormatSetters, FieldValue) {
+    const FieldCase cases[] = {
+        {"!", "12", 0, 0, std::nullopt},
+        {"YYYY/MM/DD", "2024/1/5", 0, 0, "2024/01/05"},
+        {"@@@@", "12", 0, 0, "  12"},
+        {"&&&&", "12", 0, 0, "12"},
+        {"#,##0", "12", 0, 0, "   12"},
+        // A cut value and an overflow row are stored along with their result.
+        {"@@@@", "ABCDE", 1, -72, "ABCD"},
+        {"#,##0", "1234567", 0, -72, "*****"},
+    };
+    for (const FieldCase& c : cases) {
+        int result = 1;
+        const std::optional<std::string> stored = formatFieldValue(c.picture, c.value, c.cut, '*', result);
+        EXPECT_EQ(result, c.result) << c.picture << " / " << c.value;
+        EXPECT_EQ(stored, c.stored) << c.picture << " / " << c.value;
+    }
+    for (const char* picture : {"@@&", "#a#"}) {
+        int result = 1;
+        formatFieldValue(picture, "1", 0, '*', result);
+        EXPECT_EQ(result, -71) << picture;
+    }
+}
+
+struct CellCase {
+    std::string picture, cell;
+    int rowResult;
+    std::string out;
+};
+
+TEST(FormatSetters, GridCell) {
+    const CellCase cases[] = {
+        {"@@@@", "12", 0, "  12"},
+        {"&&&&", "12", 0, "12"},
+        {"#,##0", "1234", 0, "1,234"},
+        {"@@@@", "ABCDE", -72, ""},
+        {"#,##0", "12345", -72, ""},
+        {"@@&", "1", -71, ""},
+    };
+    for (const CellCase& c : cases) {
+        int rowResult = 0;
+        EXPECT_EQ(formatGridCell(c.picture, c.cell, 0, 0, rowResult), c.out) << c.picture << " / " << c.cell;
+        EXPECT_EQ(rowResult, c.rowResult) << c.picture << " / " << c.cell;
+    }
+}
+
 }  // namespace
